The wildcard tests check case-sensitive matching with just one literal pair, so a sensitive match that mishandles `*` or `?` would go unnoticed. The search tests leave similar gaps. None of them uses `?` in a search pattern, and none shows that a folder whose own name fits the pattern stays out of the result.

Please extend this test file so that every matcher case states its outcome both with case ignored and with case respected. Searches should also be checked with mixed wildcard patterns, partial names and folder names. All existing expectations must stay in force.

The matcher test is a table of text, pattern and expected result, and its loop calls `wildcard::matches` with two arguments. That exercises only the default, where case is ignored. Case-sensitive matching gets one separate check below the loop, "Names" against "names" with `Qt::CaseSensitive`. That pair contains no wildcard, so it says nothing about how `*` and `?` behave once case counts.

The weakness is the shape of the table: a row has room for only one result. I could write a second table for the sensitive mode, but it would repeat most of the patterns and the two lists would drift apart. Having each row name its sensitivity would be shorter. However, the loop would then always pass the third argument, and the default argument would no longer be tested. Callers probably rely on that default, so I want to keep the two-argument call exactly as it is.

Instead I add a `caseOnly` flag to `Case`, false by default, meaning that the match holds only while case is ignored. The loop keeps its present check and gains one with `Qt::CaseSensitive`, which expects `c.match && !c.caseOnly`. Rows that leave the flag out expect the same answer in both modes, which is right for every existing row except "NAMES.TAB" against "names.tab". That row gets the flag and moves to the end of its line so the columns stay aligned.

Take "NAMES.TAB" with "names.tab". Under the present loop it is checked once and must match. Under the new loop it must match by default and must fail when case is respected. The separate "Names" check becomes a flagged row, so its false result in sensitive mode is still asserted, and the default mode is now asserted to be true for the same pair. Nothing the old line verified is lost.

The other new rows pin down rules that `core/wildcard.h` states: `*` matches any run, `?` exactly one character, and everything else itself. "ab" against "a?b" must fail because `?` may not match nothing. "axb" against "a.b" must fail, which would catch a dot leaking through as a regular expression metacharacter. "names.tab.tab" against "*.tab" needs the star to reach past the first ".tab". "plain" against "*.*" must fail, since the dot is literal and gets no special treatment. With case respected, "?AMES.*" still has to accept "NAMES.TAB", while "n*.t?b" accepts it only when case is ignored.

On the search side, a new test builds a small tree and runs several patterns over it. With "name?.tab" the expected list is "2", then names.tab at the top, then sub/NameX.tab. The file name.tab must stay out because it has no character for the `?`, and names.tabx must stay out because the pattern has to cover the whole name. The pattern "*.tab?" picks names.tabx alone. The tree also has a folder called old.tab with inner.tab inside it, so "old*" fits a folder but no file and must give just "0". That follows from the header, which promises a list of files.

I want those expectations to be independent of how files are sorted within one folder. Names that differ by a dot or a letter can sort differently depending on the comparison used, and this test is not about that. For that reason each pattern matches at most one file in any folder. The only expectation with two files has one in the top folder and one in a subfolder, and the header fixes that order: the top folder's files come first.

Two small helpers keep this readable. `touchAll` creates several files below a root, and the depth-first test uses it in place of its own loop, with the same five names. `searchResult` builds the list that `Search` should return: the count as text, then the full paths in the given order. For an empty list it yields "0" alone, which is what the header describes for no match. I leave the literal expectation in the exact-name test as it is, because spelling out the "1" and the path there checks the format without going through the helper.

The exact-name test is the natural place for two more negatives. It has one file, NAMES.Tab, under Lists/Towns, and "names.tab" finds it. Searching for "ames.tab" must give "0", since part of a name is not a match, and searching for "Towns" must give "0", since that is a folder on the path. The first check would expose a search that compared a substring of the name, and the second a search that looked for the pattern anywhere in the whole path.

I leave out a few things on purpose. I do not add checks for hidden files or for patterns with brackets in a search, because the header does not spell out what `Search` does with them, and a test should not invent a promise. A failing row also has to be easy to place, so the sensitive check adds "(case sensitive)" to its message and the search loop prints the pattern. The opening comment gains the two rules now covered: a pattern has to cover the whole file name, and folders are not listed.

@@ -3,7 +3,8 @@
  * matcher, and case is ignored unless a sensitivity is passed. Search returns the match count as
  * text, followed by the full paths. A folder's own files come before its subfolders, and
  * subfolders are walked depth first. The optional ChangeDir callback sees each folder visited,
- * with a trailing slash.
+ * with a trailing slash. A search pattern has to cover the whole file name, and folders whose own
+ * name fits the pattern are not listed.
  */
 #include "core/files/find_file.h"
 #include "core/wildcard.h"
@@ -23,6 +24,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+void touchAll(const QString& root, const QStringList& names)
+{
+    for (const QString& name : names)
+        touch(root + name);
+}
+
+// The list Search should return for these files: their count, then the full paths in this order.
+QStringList searchResult(const QString& root, const QStringList& names)
+{
+    QStringList result{QString::number(names.size())};
+    for (const QString& name : names)
+        result << root + name;
+    return result;
+}
+
 } // namespace
 
 TEST(Wildcard, MatchesStarAndQuestionMarkOnly)
@@ -31,16 +47,23 @@
         const char* text;
         const char* pattern;
         bool match;
+        // The match holds only while case is ignored.
+        bool caseOnly = false;
     };
     const Case cases[] = {
-        {"names.tab", "*.tab", true},     {"NAMES.TAB", "names.tab", true}, {"names.tab", "name?.tab", true},
+        {"names.tab", "*.tab", true},     {"names.tab", "name?.tab", true}, {"NAMES.TAB", "names.tab", true, true},
         {"names.tab", "n*s*.t?b", true},  {"names.tabx", "*.tab", false},   {"skill", "skill*", true},
         {"a[1]", "a[1]", true},           {"a1", "a[1]", false},            {"#x", "#?", true},
         {"", "*", true},                  {"", "?", false},                 {"abc", "a*c*", true},
+        {"names.tab", "names", false},    {"ab", "a?b", false},             {"Names", "names", true, true},
+        {"a.b", "a.b", true},             {"axb", "a.b", false},            {"NAMES.TAB", "n*.t?b", true, true},
+        {"names.tab.tab", "*.tab", true}, {"plain", "*.*", false},          {"NAMES.TAB", "?AMES.*", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wildcard::matches(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
-    EXPECT_FALSE(wildcard::matches("Names", "names", Qt::CaseSensitive));
+        EXPECT_EQ(wildcard::matches(c.text, c.pattern, Qt::CaseSensitive), c.match && !c.caseOnly)
+            << c.text << " ~ " << c.pattern << " (case sensitive)";
+    }
 }
 
 TEST(FindFile, NoMatchGivesOnlyTheCount)
@@ -57,8 +80,7 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
-    for (const char* name : {"a/deep/x.tab", "a/y.tab", "b/z.tab", "top.tab", "a/skip.txt"})
-        touch(root + name);
+    touchAll(root, {"a/deep/x.tab", "a/y.tab", "b/z.tab", "top.tab", "a/skip.txt"});
     clsFindFile finder;
     QStringList folders;
     finder.ChangeDir = [&](const QString& f) { folders << f; };
@@ -72,12 +94,38 @@
     EXPECT_TRUE(folders.contains(root + "a/deep/"));
 }
 
+TEST(FindFile, WildcardsPickFilesByWholeName)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    touchAll(root, {"names.tab", "name.tab", "names.tabx", "old.tab/inner.tab", "sub/NameX.tab", "sub/skill"});
+    struct Case {
+        const char* pattern;
+        QStringList files;
+    };
+    // Each pattern matches at most one file per folder, so the order inside a folder plays no part.
+    const Case cases[] = {
+        {"name?.tab", {"names.tab", "sub/NameX.tab"}},
+        {"*.tab?", {"names.tabx"}},
+        {"i*.tab", {"old.tab/inner.tab"}},
+        {"s*l", {"sub/skill"}},
+        // Fits the folder old.tab, but no file.
+        {"old*", {}},
+    };
+    clsFindFile finder;
+    for (const Case& c : cases)
+        EXPECT_EQ(finder.Search(dir.path(), c.pattern), searchResult(root, c.files)) << c.pattern;
+}
+
 TEST(FindFile, ExactNameFoundInAnySubfolderAndAnyCase)
 {
     QTemporaryDir dir;
     touch(dir.path() + "/Lists/Towns/NAMES.Tab");
     clsFindFile finder;
     EXPECT_EQ(finder.Search(dir.path(), "names.tab"), (QStringList{"1", dir.path() + "/Lists/Towns/NAMES.Tab"}));
+    // Part of the name is not enough, and the name of a folder on the path finds nothing.
+    EXPECT_EQ(finder.Search(dir.path(), "ames.tab"), QStringList{"0"});
+    EXPECT_EQ(finder.Search(dir.path(), "Towns"), QStringList{"0"});
 }
 
 TEST(FindFile, LinkedFolderLoopEnds)
